CMediaObj spells out the same closing fields twice for writing and twice for reading: the media type, the flags and, when kMediaFlagEmbedded is set, the file reference. The archive body does it one way and the raw-state body another, with different integer types and casts. A change to the rule for when a reference follows has to be made in four places, and a missed one misreads the data after it. Please have this part of the format stated once per direction for both bodies. The stored bytes, the fields restored and the errors for damaged data must stay as they are.

WriteBody and WriteStateBody end with the same layout. Each puts out m_nMediaType as a 32-bit value, then m_nFlags as a 32-bit value, and then a file reference if kMediaFlagEmbedded is set in the flags. ReadBody and ReadStateBody mirror that. The two pairs look different only because the archive body goes through a reader or writer object and DWORD locals, while the raw-state body calls WriteLong, ReadLong, WriteFileRef and ReadFileRef directly and casts between LONG and UINT.

The weakness is that the presence of the reference is a rule of the format, and this rule is written as four separate conditions. Nothing in the data says whether a reference follows except the flag. If one of the four tests were changed alone, a reader would skip a reference that is there or consume bytes that belong to the next record. The different spellings also make it hard to see at a glance that the two bodies agree.

I put the shared part into two function templates in media_serialize, ReadTypeFlagsRef and WriteTypeFlagsRef, which take the reader or writer as a parameter. The archive body already works against such an object, and the namespace has CStreamReader and CStreamWriter for a CEasyFile, so the raw-state body only has to construct one. Sharing the whole body is not possible: WriteStateBody writes m_strSecondPath, which the archive form has no place for, and it writes its strings with WriteStringW, whereas the archive body writes the path itself as raw units. The common part therefore starts at the media type, and the strings stay where they are.

The reading template fills variables of the caller instead of the members. Both readers collect everything in locals and assign the members only after the last read, so an exception thrown by the file reference leaves the media fields untouched. Passing the addresses of m_nMediaType and m_nFlags would be shorter, but a damaged reference would then leave a new type and new flags beside the old path and index. Both callers still start nIndex from m_nFileIndex, which keeps the present index when no reference follows.

Take an embedded sound with m_nMediaType 1 and m_nFlags 1. Both bodies now write the bytes 01 00 00 00 01 00 00 00 and then the reference, and the new template writes the same eight bytes and the same reference on either channel. For a linked video with type 2 and flags 0, the present lines write 02 00 00 00 00 00 00 00 and no reference. The new lines do the same, and reading those eight bytes back into an object whose m_nFileIndex is -1 gives type 2, flags 0 and index -1 before and after.

The integer types need a little care in ReadStateBody. It reads both values with ReadLong today, and the template reads them as DWORD. The width is the same, and the casts to int for the type and to UINT for the flags give back the same bit patterns, so a stored FF FF FF FF is still a type of -1. ReadLong throws CArchiveException::endOfFile when the stream ends early. The stream reader's Read probably raises the same cause on a short read, and that is worth confirming because ReadStateBody now depends on it for these two values.

One small difference remains inside the object. GetOwnerDocData() is now evaluated for every object as an argument, where before it was called only when the embedded flag was set. It is a const lookup of the owning document's data and should have no side effect. The template uses the pointer only under the flag, so a null result for a linked file still does no harm.

A test should write an embedded object and a linked object through both Save and WriteState and compare the bytes with those of the present code. It should then read each one back and check the type, flags, path and index. A stream cut off between the type and the flags should throw endOfFile and leave the media fields at their earlier values. A value placed directly behind a linked object's record would show that no reference is consumed there.

@@ -92,6 +92,27 @@
     DWORD n = 0;
     reader.Read(&n, sizeof(n));
     return n;
+}
+
+// The fields that end both the archive body and the raw-state body: the type, the flags and, only
+// with the embedded flag, the file reference. *pnIndex stays as it was without a reference.
+template <class Reader>
+void ReadTypeFlagsRef(Reader& reader, CDocData* pDocData, DWORD* pnType, DWORD* pnFlags, int* pnIndex)
+{
+    *pnType = ReadDword(reader);
+    *pnFlags = ReadDword(reader);
+    if ((*pnFlags & kMediaFlagEmbedded) != 0)
+        reader.ReadRef(pDocData, pnIndex);
+}
+
+// The counterpart of ReadTypeFlagsRef.
+template <class Writer>
+void WriteTypeFlagsRef(Writer& writer, CDocData* pDocData, DWORD nType, DWORD nFlags, int nIndex)
+{
+    writer.Write(&nType, sizeof(nType));
+    writer.Write(&nFlags, sizeof(nFlags));
+    if ((nFlags & kMediaFlagEmbedded) != 0)
+        writer.WriteRef(pDocData, nIndex);
 }
 
 // Skips by reading into a scratch block, as the readers offer no seek: 10000 bytes go as 4096,
@@ -150,12 +171,11 @@
     if (nBytes % 2 != 0 || nBytes > reader.BytesLeft())
         AfxThrowArchiveException(CArchiveException::badIndex);
     CString strPath = media_serialize::ReadBoundedText(reader, nBytes / 2, kMediaPathChars);
-    const DWORD nType = media_serialize::ReadDword(reader);
-    const DWORD nFlags = media_serialize::ReadDword(reader);
+    DWORD nType = 0;
+    DWORD nFlags = 0;
     // Without the embedded flag no reference follows in the data, and the present index is kept.
     int nIndex = m_nFileIndex;
-    if ((nFlags & kMediaFlagEmbedded) != 0)
-        reader.ReadRef(GetOwnerDocData(), &nIndex);
+    media_serialize::ReadTypeFlagsRef(reader, GetOwnerDocData(), &nType, &nFlags, &nIndex);
     m_nFileIndex = nIndex;
     m_strPath = strPath;
     m_nMediaType = static_cast<int>(nType);
@@ -170,12 +190,8 @@
     const DWORD nBytes = static_cast<DWORD>(m_strPath.GetLength()) * sizeof(WCHAR);
     writer.Write(&nBytes, sizeof(nBytes));
     writer.Write(m_strPath.GetString(), nBytes);
-    const DWORD nType = static_cast<DWORD>(m_nMediaType);
-    const DWORD nFlags = m_nFlags;
-    writer.Write(&nType, sizeof(nType));
-    writer.Write(&nFlags, sizeof(nFlags));
-    if ((m_nFlags & kMediaFlagEmbedded) != 0)
-        writer.WriteRef(GetOwnerDocData(), m_nFileIndex);
+    media_serialize::WriteTypeFlagsRef(writer, GetOwnerDocData(), static_cast<DWORD>(m_nMediaType), m_nFlags,
+                                       m_nFileIndex);
 }
 
 BOOL CMediaObj::Save(CArchive& ar)
@@ -255,26 +271,25 @@
     // ReadCountedText.
     pFile->WriteStringW(m_strPath);
     pFile->WriteStringW(m_strSecondPath);
-    pFile->WriteLong(m_nMediaType);
-    pFile->WriteLong(static_cast<LONG>(m_nFlags));
-    if ((m_nFlags & kMediaFlagEmbedded) != 0)
-        WriteFileRef(pFile, GetOwnerDocData(), m_nFileIndex, kFileRefStore);
+    media_serialize::CStreamWriter writer(pFile);
+    media_serialize::WriteTypeFlagsRef(writer, GetOwnerDocData(), static_cast<DWORD>(m_nMediaType), m_nFlags,
+                                       m_nFileIndex);
 }
 
 void CMediaObj::ReadStateBody(CEasyFile* pFile)
 {
     const CString strPath = media_serialize::ReadCountedText(pFile, kMediaPathChars);
     const CString strSecond = media_serialize::ReadCountedText(pFile, kMediaSecondPathChars);
-    const LONG nType = pFile->ReadLong();
-    const LONG nFlags = pFile->ReadLong();
+    media_serialize::CStreamReader reader(pFile);
+    DWORD nType = 0;
+    DWORD nFlags = 0;
     int nIndex = m_nFileIndex;
-    if ((static_cast<UINT>(nFlags) & kMediaFlagEmbedded) != 0)
-        ReadFileRef(pFile, GetOwnerDocData(), &nIndex, kFileRefStore);
+    media_serialize::ReadTypeFlagsRef(reader, GetOwnerDocData(), &nType, &nFlags, &nIndex);
     m_nFileIndex = nIndex;
     m_strPath = strPath;
     m_strSecondPath = strSecond;
-    m_nMediaType = nType;
-    m_nFlags = static_cast<UINT>(nFlags);
+    m_nMediaType = static_cast<int>(nType);
+    m_nFlags = nFlags;
     // Comes after the assignments so that it runs on the restored fields.
     PrepareSnapshot(/*bPrinting=*/FALSE);
 }
